The statement executor spells out the same control-flow rules several times. IF, ELSE IF and ELSE each decide separately whether their branch is a DO block or a one-line action, whether to run it and where to continue. Assignment, sum, OUTPUT, DELETE and STOP are also dispatched twice, once as standalone statements and once as THEN or ELSE actions. A rule changed in one copy can easily be missed in another. We want each of these rules stated in a single place, with the same results, flags, error texts and continuation points as today.

The walker's control flow is correct as far as I can read it, but the same decisions are written out repeatedly. In `if_chain`, the head IF, the ELSE IF and the ELSE each have their own fork between a DO block and a one-line action. Each fork then decides whether to run or skip, sets `next`, and turns a failed `Status` into a failed outcome. The three copies differ in small ways that do not matter, which is what makes them hard to compare.

The second duplication is between `step` and `inline_action`. Both dispatch assignment, sum, OUTPUT, DELETE and STOP. `step` does it with a switch and returns a `RangeOutcome`, while `inline_action` uses a series of `std::get_if` and `std::holds_alternative` tests and sets flags in place. The only real difference is the last argument of `execute_typed_assignment`: `step` passes true so that evaluation errors are wrapped, and `inline_action` passes false.

There is a smaller third case. An action can be deferred in two ways: the action itself is a `DeferredStatementDescriptor`, or it wraps a statement whose payload is one. `do_action` and `inline_action` both test for the two situations separately, and in `inline_action` the tests sit at opposite ends of the function. One helper that returns the descriptor or null covers both callers.

For the chain, I describe a branch as a small value: a pointer to its action or null, whether it opens a block, and the error text for a missing END. An IF or ELSE IF fills it from `then_action` and `is_then_do`. An ELSE fills it from `action` and `inline_action_is_do`. After that, one method can run or skip any of them, because where the branch came from no longer matters.

The obvious smaller step is to keep `block` and add a sibling for one-line actions. That would leave the fork between the two in all three callers, and the fork is precisely the part that is repeated. So I let `run_or_skip` take over the role of `block` and make that choice itself. The missing-END text has to travel with the branch, since IF, ELSE IF and ELSE DO each report a different message.

The order of checks inside a block has to stay as it is. The END is looked up before `run` is considered, because a skipped block still needs it to know where to resume. A THEN DO without an END is therefore an error even when its condition is false. Moving the lookup under `run` would look tidy and would silently change that.

Take a list with `IF x > 0 THEN DO;` at index 0, `y = 1;` at 1, `END;` at 2 and `ELSE z = 2;` at 3, and let x be -1. Today `block` finds the END at 2, skips the body and gives `next` 3. The ELSE code then sets `next` to 4 and calls `inline_action`, which assigns z. With the new method, the first call returns `next` 3 with no flags, and the call for the ELSE returns `next` 4 after assigning z.

Now take `IF x > 0 THEN DELETE;` at index 0 followed by an ELSE, with x equal to 1. Today `inline_action` sets `deleted` in `current.flags`, and the explicit check after the head returns `next` 1 with that flag. In the new form `run_or_skip` returns the same outcome, and the loop is never entered because its condition tests the flags. The ELSE is not visited in either form.

Holding `current` as a `Result` lets the loop condition deal with all three reasons to stop: an error, a flag, or reaching `end`. The separate early returns after the head and after each ELSE IF then become unnecessary. The deferred branch at the bottom of the loop assigns a plain `RangeOutcome` to `current`, which `std::expected` accepts, so that part can stay as it stands.

`taken` keeps its present meaning. An ELSE IF condition is evaluated only while no branch has run, so a condition that would fail stays silent after a taken branch. An ELSE receives `!taken` as its `run` argument and its result is returned directly, because an ELSE always closes the chain. A LoweredIf payload under an ELSE kind still ends the chain before anything is evaluated.

For the shared statement dispatch, I pass `wrap_errors` in and let the method set `RowFlags` in place, as `inline_action` does already. `step` starts from an outcome whose `next` is `after` and hands over its flags, so DELETE gives `after` with `deleted` set, as now. The fallback reports an unsupported inline action kind. `step` cannot reach it, because it calls the method only for the five payloads that have a case there.

Moving the deferred test to the front of `inline_action` does not change which error appears. A payload holds exactly one alternative, so a deferred statement could never have matched the assignment, sum, OUTPUT, DELETE or STOP tests that currently come before it. An action that wraps a null statement is not reported as deferred, and it still reaches the existing error with an empty kind.

The row loop calls `execute_typed_statement_block`, so this code probably runs for every row, and the program also has a runtime allocation test that uses that entry. The branch value holds only a pointer, a bool and a `std::string_view` over a literal, so building it allocates nothing. A `std::string` is made from the missing-END text only on failure, as today. The shared dispatch uses a switch on the payload index, which matches how `step` already selects its case.

No public signature has to change, so the existing tests should pass as they are. The points worth pinning down are the ones where the three copies used to meet: a false THEN DO that lacks its END, each of the three missing-END texts, DELETE and STOP in a THEN ahead of an ELSE, and an ELSE IF whose condition would fail after a taken branch. A failing assignment is also worth checking in both positions, since its error is wrapped as a statement and unwrapped as an action.

@@ -3,15 +3,19 @@
  * tree. StatementWalker moves through a half-open range one step at a time. Each step reports the
  * index to run next and whether DELETE or STOP fired, and either flag ends every enclosing range
  * at once. Block bodies are located by searching for the matching END, so IF, ELSE IF, ELSE and DO
- * jump past their blocks by index. All statements read and write the shared EvalRuntimeState,
+ * jump past their blocks by index. One method runs or skips the branch of any IF, ELSE IF or ELSE,
+ * and one method executes the statements that may stand alone or follow a THEN or ELSE on the same
+ * line. All statements read and write the shared EvalRuntimeState,
  * OUTPUT goes through the OutputRouter, and each public entry builds a short-lived walker and
  * calls one of its methods.
  */
 #include "runtime/statement_executor.hpp"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "expressions/array_access.hpp"
@@ -53,6 +57,35 @@
     return nested != nullptr ? nested->statement.get() : nullptr;
 }
 
+// The descriptor of a deferred action, whether the action itself is deferred or it wraps a deferred
+// statement. Null for any other action.
+const DeferredStatementDescriptor* deferred_descriptor(const LoweredInlineAction& action) {
+    if (const auto* deferred = std::get_if<DeferredStatementDescriptor>(&action)) return deferred;
+    const LoweredStatement* statement = nested_statement(action);
+    return statement != nullptr ? std::get_if<DeferredStatementDescriptor>(&statement->payload) : nullptr;
+}
+
+// What an IF, ELSE IF or ELSE statement does when its branch is the one to run.
+struct Branch {
+    const LoweredInlineAction* action = nullptr;  // null when the statement carries no action
+    bool opens_block = false;                     // a DO block follows, closed by its own END
+    std::string_view missing_end;                 // the error text when that END does not exist
+};
+
+const LoweredInlineAction* action_or_null(const std::optional<LoweredInlineAction>& action) {
+    return action ? &*action : nullptr;
+}
+
+// The THEN side of an IF or ELSE IF; the two differ only in the text for a missing END.
+Branch then_branch(const lowering::LoweredIf& statement, std::string_view missing_end) {
+    return {action_or_null(statement.then_action), statement.is_then_do, missing_end};
+}
+
+Branch else_branch(const lowering::LoweredElse& statement) {
+    return {action_or_null(statement.action), inline_action_is_do(statement.action),
+            "ELSE DO block missing matching END"};
+}
+
 class StatementWalker {
 public:
     StatementWalker(Statements statements, EvalRuntimeState& state, OutputRouter& output) noexcept
@@ -77,12 +110,9 @@
     // an error.
     Result<RangeOutcome> do_action(const LoweredInlineAction* opener, std::size_t body_start, std::size_t body_end) {
         if (opener == nullptr) return range(body_start, body_end);
-        if (const auto* deferred = std::get_if<DeferredStatementDescriptor>(opener)) return failed(deferred->native_cause);
+        if (const auto* deferred = deferred_descriptor(*opener)) return failed(deferred->native_cause);
         const LoweredStatement* statement = nested_statement(*opener);
         if (statement != nullptr) {
-            if (const auto* deferred = std::get_if<DeferredStatementDescriptor>(&statement->payload)) {
-                return failed(deferred->native_cause);
-            }
             if (const auto* loop = std::get_if<lowering::LoweredDo>(&statement->payload)) {
                 if (!loop->loop_var && !loop->start && !loop->end) return range(body_start, body_end);
                 if (loop->loop_var && loop->start && loop->end) {
@@ -130,32 +160,40 @@
     // flags and let the caller stop. Any other nested statement, such as IF or DO, is an error
     // here.
     Status inline_action(const LoweredInlineAction& action, RowFlags& flags) {
-        if (const auto* deferred = std::get_if<DeferredStatementDescriptor>(&action)) return fail(deferred->native_cause);
+        if (const auto* deferred = deferred_descriptor(action)) return fail(deferred->native_cause);
         const LoweredStatement* statement = nested_statement(action);
         if (statement == nullptr) return fail(std::string("unsupported typed inline action kind: "));
-        const auto& payload = statement->payload;
-        if (const auto* assign = std::get_if<lowering::LoweredAssign>(&payload)) {
-            return execute_typed_assignment(assign->target, assign->value, *statement, state_, false);
-        }
-        if (const auto* sum = std::get_if<lowering::LoweredSum>(&payload)) {
-            return execute_typed_sum(sum->target, sum->increment.expression, state_);
-        }
-        if (const auto* output = std::get_if<lowering::LoweredOutput>(&payload)) {
-            return output_.route_typed_output(output->targets, state_);
-        }
-        if (std::holds_alternative<lowering::LoweredDelete>(payload)) {
-            flags.deleted = true;
-            return {};
-        }
-        if (std::holds_alternative<lowering::LoweredStop>(payload)) {
-            flags.stopped = true;
-            return {};
-        }
-        if (const auto* deferred = std::get_if<DeferredStatementDescriptor>(&payload)) return fail(deferred->native_cause);
-        return fail("unsupported typed inline action kind: " + statement->kind);
+        return simple_statement(*statement, flags, false);
     }
 
 private:
+    // Executes a statement that may stand alone or be the action of a THEN or ELSE. DELETE and STOP
+    // only set their flag. `wrap_errors` is passed on to the assignment, the one statement whose
+    // error text depends on where it stands.
+    Status simple_statement(const LoweredStatement& statement, RowFlags& flags, bool wrap_errors) {
+        const auto& payload = statement.payload;
+        switch (payload.index()) {
+            case payload_index<lowering::LoweredAssign>(): {
+                const auto& assign = std::get<lowering::LoweredAssign>(payload);
+                return execute_typed_assignment(assign.target, assign.value, statement, state_, wrap_errors);
+            }
+            case payload_index<lowering::LoweredSum>(): {
+                const auto& sum = std::get<lowering::LoweredSum>(payload);
+                return execute_typed_sum(sum.target, sum.increment.expression, state_);
+            }
+            case payload_index<lowering::LoweredOutput>():
+                return output_.route_typed_output(std::get<lowering::LoweredOutput>(payload).targets, state_);
+            case payload_index<lowering::LoweredDelete>():
+                flags.deleted = true;
+                return {};
+            case payload_index<lowering::LoweredStop>():
+                flags.stopped = true;
+                return {};
+            // Reached only from inline_action; step calls this for the payloads above alone.
+            default: return fail("unsupported typed inline action kind: " + statement.kind);
+        }
+    }
+
     // Evaluates the expression, coerces the value to a number and truncates it toward zero, so 2.9
     // gives 2 and -2.9 gives -2.
     Result<std::int64_t> bound(const lowering::LoweredExpression& expression) {
@@ -178,26 +216,18 @@
         // Each case returns the index after the statement, except blocks and chains, which compute
         // their own next.
         switch (payload.index()) {
-            case payload_index<lowering::LoweredAssign>(): {
-                const auto& assign = std::get<lowering::LoweredAssign>(payload);
-                if (auto status = execute_typed_assignment(assign.target, assign.value, statement, state_, true); !status) {
+            // DELETE and STOP only raise a flag; range then returns at once, so the statements
+            // after them do not run.
+            case payload_index<lowering::LoweredAssign>():
+            case payload_index<lowering::LoweredSum>():
+            case payload_index<lowering::LoweredOutput>():
+            case payload_index<lowering::LoweredDelete>():
+            case payload_index<lowering::LoweredStop>(): {
+                RangeOutcome outcome{after, {}};
+                if (auto status = simple_statement(statement, outcome.flags, true); !status) {
                     return failed(std::move(status.error()));
                 }
-                return RangeOutcome{after, {}};
-            }
-            case payload_index<lowering::LoweredSum>(): {
-                const auto& sum = std::get<lowering::LoweredSum>(payload);
-                if (auto status = execute_typed_sum(sum.target, sum.increment.expression, state_); !status) {
-                    return failed(std::move(status.error()));
-                }
-                return RangeOutcome{after, {}};
-            }
-            case payload_index<lowering::LoweredOutput>(): {
-                if (auto status = output_.route_typed_output(std::get<lowering::LoweredOutput>(payload).targets, state_);
-                    !status) {
-                    return failed(std::move(status.error()));
-                }
-                return RangeOutcome{after, {}};
+                return outcome;
             }
             // The whole chain is consumed here, including its ELSE IF and ELSE statements and
             // their blocks.
@@ -210,10 +240,6 @@
                 state_.arrays.define(array.array_name, array.variables);
                 return RangeOutcome{after, {}};
             }
-            // DELETE and STOP only raise a flag; range then returns at once, so the statements
-            // after them do not run.
-            case payload_index<lowering::LoweredDelete>(): return RangeOutcome{after, {.deleted = true}};
-            case payload_index<lowering::LoweredStop>(): return RangeOutcome{after, {.stopped = true}};
             // An END outside any block ends the statements normally.
             case payload_index<lowering::LoweredEnd>(): return RangeOutcome{end, {}};
             case payload_index<DeferredStatementDescriptor>(): return deferred_statement(index, end);
@@ -252,16 +278,26 @@
         return failed("invalid typed DO loop: it needs a loop variable and both bounds");
     }
 
-    // A THEN DO / ELSE DO block: when `run`, executes it; either way execution continues after its END.
-    Result<RangeOutcome> block(const LoweredInlineAction* opener, std::size_t index, std::size_t end, bool run,
-                               std::string_view missing_end) {
+    // Executes the branch of the IF, ELSE IF or ELSE at `index` when `run`. Either way, next is where
+    // execution continues: after the END of a block, or after the statement itself when its action
+    // is on one line or absent.
+    Result<RangeOutcome> run_or_skip(const Branch& branch, std::size_t index, std::size_t end, bool run) {
+        if (!branch.opens_block) {
+            RangeOutcome outcome{index + 1, {}};
+            if (run && branch.action != nullptr) {
+                if (auto status = inline_action(*branch.action, outcome.flags); !status) {
+                    return failed(std::move(status.error()));
+                }
+            }
+            return outcome;
+        }
         // The END is needed even when the block is skipped, because it tells where execution
         // resumes. A missing END is an error whichever branch is taken.
         auto matching = find_typed_matching_end(statements_, index, end);
-        if (!matching) return failed(std::string(missing_end));
+        if (!matching) return failed(std::string(branch.missing_end));
         RowFlags flags;
         if (run) {
-            auto outcome = do_action(opener, index + 1, *matching);
+            auto outcome = do_action(branch.action, index + 1, *matching);
             if (!outcome) return outcome;
             flags = outcome->flags;
         }
@@ -283,73 +319,35 @@
         }
 
         bool taken = *head_true;
-        RangeOutcome current{index + 1, {}};
-        if (head.is_then_do) {
-            const LoweredInlineAction* action = head.then_action ? &*head.then_action : nullptr;
-            auto outcome = block(action, index, end, taken, "IF THEN DO block missing matching END");
-            if (!outcome) return outcome;
-            current = *outcome;
-        } else if (taken && head.then_action) {
-            if (auto status = inline_action(*head.then_action, current.flags); !status) {
-                return failed(std::move(status.error()));
-            }
-        }
-        // A flag from the taken branch ends the chain at once, and the remaining ELSE IF and ELSE
-        // statements are not visited.
-        if (current.flags.any()) return current;
+        auto current = run_or_skip(then_branch(head, "IF THEN DO block missing matching END"), index, end, taken);
 
         // Each pass consumes one ELSE IF or ELSE statement together with its block. Any other
-        // statement ends the chain and becomes the next to run.
-        while (current.next < end) {
-            const LoweredStatement& statement = statements_[current.next];
+        // statement ends the chain and becomes the next to run. An error or a flag from a branch
+        // ends the chain at once, and the remaining ELSE IF and ELSE statements are not visited.
+        while (current && !current->flags.any() && current->next < end) {
+            const std::size_t position = current->next;
+            const LoweredStatement& statement = statements_[position];
             if (statement.kind != "ELSE IF" && statement.kind != "ELSE") break;
-            const std::size_t position = current.next;
-
-            if (const auto* branch = std::get_if<lowering::LoweredIf>(&statement.payload)) {
+
+            if (const auto* conditional = std::get_if<lowering::LoweredIf>(&statement.payload)) {
                 // A LoweredIf payload under an ELSE kind does not belong to this chain and ends
                 // it.
                 if (statement.kind != "ELSE IF") break;
                 bool run = false;
                 if (!taken) {
-                    auto branch_true = condition(branch->condition);
+                    auto branch_true = condition(conditional->condition);
                     if (!branch_true) return failed(std::move(branch_true.error()));
                     run = *branch_true;
                     taken = run;
                 }
-                if (branch->is_then_do) {
-                    const LoweredInlineAction* action = branch->then_action ? &*branch->then_action : nullptr;
-                    auto outcome = block(action, position, end, run, "ELSE IF THEN DO block missing matching END");
-                    if (!outcome) return outcome;
-                    current = *outcome;
-                } else {
-                    // A skipped inline ELSE IF still advances by exactly one statement.
-                    current = RangeOutcome{position + 1, {}};
-                    if (run && branch->then_action) {
-                        if (auto status = inline_action(*branch->then_action, current.flags); !status) {
-                            return failed(std::move(status.error()));
-                        }
-                    }
-                }
-                if (current.flags.any()) return current;
+                current = run_or_skip(then_branch(*conditional, "ELSE IF THEN DO block missing matching END"), position,
+                                      end, run);
                 continue;
             }
 
             if (const auto* otherwise = std::get_if<lowering::LoweredElse>(&statement.payload)) {
-                if (inline_action_is_do(otherwise->action)) {
-                    // An ELSE DO runs its block only when no earlier branch ran, but its END is
-                    // located either way.
-                    auto outcome = block(&*otherwise->action, position, end, !taken, "ELSE DO block missing matching END");
-                    if (!outcome) return outcome;
-                    current = *outcome;
-                } else {
-                    current = RangeOutcome{position + 1, {}};
-                    if (!taken && otherwise->action) {
-                        if (auto status = inline_action(*otherwise->action, current.flags); !status) {
-                            return failed(std::move(status.error()));
-                        }
-                    }
-                }
-                return current;  // an ELSE always ends the chain
+                // An ELSE runs only when no earlier branch ran, and it always ends the chain.
+                return run_or_skip(else_branch(*otherwise), position, end, !taken);
             }
 
             // A deferred branch is an error only if it would have had to run. After a taken branch
